The view should follow the Dock's state file when symbolic links lead to it. Today, if the file is a link to a place the Dock has not made yet, or lies under a folder link whose target is missing, the state's appearance at the real location goes unnoticed. Likewise, pointing a folder link at another folder leaves the view watching the old one. Every link on the way to the file, and whatever is still missing behind it, should be noticed when it appears or changes, still without polling. Paths without links should be watched as they are now.

The watch on the state file has two parts. `rewatch` picks one folder to watch, and it also watches the file itself when `QFileInfo::exists(m_file)` is true. The folder is the more important of the two, because it is the only thing that can report a file that does not exist yet. The code already handles the case before the first Dock has run: it climbs from `m_folder` until `isDir` holds and watches that ancestor until the next level appears.

That climb only considers the path as it is spelled. `QFileInfo::isDir` and `QFileInfo::exists` both follow links, so a link whose target is missing looks the same as a missing entry. The loop then looks upward from the link, although the missing part will be created somewhere else, in a folder that has no watch.

Suppose the state file is `/run/view/state.json`, a link to `/srv/dock/state.json`, where `/srv` exists and `/srv/dock` does not. The present lines find that `/run/view` is a folder, so the watched list is just `/run/view`. `exists` returns false for the dangling link, so there is no file watch either. When the Dock later creates `/srv/dock` and renames its file into it, nothing changes inside `/run/view`, no signal arrives, and the view stays empty.

The second weakness concerns a folder link that is already valid. Take `/opt/current/state.json`, where `/opt/current` points to `/opt/v1`. The present code watches the string `/opt/current`, which the system resolves to `/opt/v1` at the moment the watch is set. If the link is then pointed at `/opt/v2`, the watch stays on `/opt/v1`. Even if some other event causes another `rewatch`, the comparison of `dirs` with `folder` compares equal strings, so the folder watch is not renewed.

A link to a file that already exists mostly works today, because the file watch follows the link and `rewatch` sets it again after each event. The need is therefore specifically about folders: I have to watch each place where the route to the file can change. That means every folder that holds a link on the route, plus the folder that holds the final file, or the deepest existing folder while part of the route is missing.

I compute that list by walking down from the root one name at a time instead of climbing up from the file. At a link, the walk records the folder that holds it, puts the names of the link's target in front of the remaining names and starts again from the root. At a missing entry or at the last name, it records the current folder and stops. Because links are replaced as they are met, the folder reached so far contains no link itself, so a relative target is resolved against the real location.

The obvious shortcut is `canonicalFilePath`, but it returns an empty string when the file does not exist, and that is exactly the case that matters most here. Reading only the target of `m_file` would be smaller, but it would miss links among the parent folders. A timer would cover everything, yet the class promises to follow the Dock without polling, so more watches are the better fit.

With the first example, the new walk passes `/run` and `/run/view`, assuming both are real folders, and finds the link. It records `/run/view`, continues along `/srv`, finds `/srv/dock` missing and records `/srv`. Creating `/srv/dock` now raises a signal, and the next walk gives `/run/view` and `/srv/dock`, so the file's arrival is seen too. In the second example the list is `/opt` and `/opt/v1`, and after the link is moved it becomes `/opt` and `/opt/v2`.

Links can lead in a circle, so the walk needs a bound. I use 40, the number of links Linux follows when it resolves a path. After that many, the entry is no longer treated as a link, `isDir` is false for a circular one, and the walk ends with the folders it has found. Those include the folders holding the links of the circle, so repairing one of them still raises a signal.

There is also a gap in time between examining a path and watching it. If `/srv/dock` is created after the walk but before the watch on `/srv` is in place, no signal follows, and a single pass would wait for some unrelated change. I therefore walk again once the watches are set and repeat while the result differs. The loop compares two walks and not the watcher's own list, so a folder that cannot be watched does not keep it spinning. This also closes the same small gap for paths without links.

Since several folders may now be watched, removing them all and adding them all again would be wasteful and would briefly drop watches that are still right. A small helper compares the wanted list with `directories()`, removes what is stale and adds what is missing. It skips both calls when their list is empty, as the present code does before removing.

For a path without links the result matches the present one: `/srv/dock/state.json` with `/srv/dock` missing gives only `/srv`, and once the folder exists it gives only `/srv/dock`. I build the walked path from `m_folder`, which is already absolute, and the file's name. The cost is some extra signals when a link lives in a busy folder, but `queueReread` already merges a burst into one read. Its comment, and the one on the file watch, should mention links, because both now apply to them.

Tests should use temporary folders, with the state file naming a live process called Dock, since the state probably shows only for such a process. One should start with a dangling file link, create the target's folder and then the file, and expect `stateChanged`. Another should move a folder link between two folders whose files carry different revisions and expect the second state, then replace the file in the second folder and expect that as well. A third should give two links that point at each other and check that construction returns with no state.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -10,6 +11,67 @@
 #include <unistd.h>
 
 namespace docksim {
+
+namespace {
+
+// As many links as Linux follows on the way to one file: beyond that they lead in a circle.
+constexpr int maxLinks = 40;
+
+// The names on an absolute path, from the root down.
+QStringList pathNames(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders where the way to the file can change: each one that holds a link on that way, and the
+// one that holds the file or, while part of the way is missing, the last one that is there.
+QStringList foldersOnTheWay(const QString& file)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    // Down from the root, replacing links as they come: a relative target then starts from the
+    // real place of its link.
+    QString folder = QDir::rootPath();
+    QStringList names = pathNames(file);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QFileInfo step(QDir(folder).filePath(names.takeFirst()));
+        if (links < maxLinks && step.isSymLink()) {
+            // What it points to may not be there yet: walk the target like any other path.
+            ++links;
+            add(folder);
+            names = pathNames(step.symLinkTarget()) + names;
+            folder = QDir::rootPath();
+            continue;
+        }
+        if (names.isEmpty() || !step.isDir()) {
+            add(folder);
+            break;
+        }
+        folder = step.filePath();
+    }
+    return folders;
+}
+
+// Makes these the folders watched, leaving alone the watches that are right already.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    QStringList stale = watcher.directories();
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (!stale.removeOne(folder))
+            missing.append(folder);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+} // namespace
 
 StateWatch::StateWatch(QString stateFile, QObject* parent)
     : QObject(parent)
@@ -53,7 +115,8 @@
 
 void StateWatch::queueReread()
 {
-    // The Dock's rename, the supervisor's pid file and a temporary file come as a burst: read once.
+    // The Dock's rename, the supervisor's pid file and a temporary file come as a burst, and with
+    // links more than one folder may tell of them: read once.
     if (m_rereadQueued)
         return;
     m_rereadQueued = true;
@@ -66,17 +129,17 @@
 
 void StateWatch::rewatch()
 {
-    // Before the first Dock made its folder, watch the nearest folder there is, to see it appear.
-    QString folder = m_folder;
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    const QStringList dirs = m_watcher.directories();
-    if (dirs != QStringList{folder}) {
-        if (!dirs.isEmpty())
-            m_watcher.removePaths(dirs);
-        m_watcher.addPath(folder);
-    }
-    // After a rename over it the watch may still hold the old file: watch whatever is there now.
+    // Before the first Dock made its folder, watch the nearest folder there is, to see it appear;
+    // where links lead to the file, watch the folders that hold them too, to see them change.
+    const QString file = QDir(m_folder).filePath(QFileInfo(m_file).fileName());
+    QStringList folders;
+    // What appears between the walk and its watches raises no signal: walk again until they agree.
+    do {
+        folders = foldersOnTheWay(file);
+        watchFolders(m_watcher, folders);
+    } while (foldersOnTheWay(file) != folders);
+    // After a rename over it, or a change of a link to it, the watch may still hold the old file:
+    // watch whatever is there now.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     if (QFileInfo::exists(m_file))
